The chain step benchmarks report a time but not the register width the surface's collider passes ran at. The capacity case with argument 0 takes whatever the processor offers, and the gala-sized case does not choose a width, so timings from two machines can't be compared safely. Each completed result should state the width that most of its collider passes really used, without changing the existing counters or budgets.

At the end of `run` the benchmark publishes `surface_share`, `deep_vertices`, `vertices` and `triangles`. None of them says which registers did the work. The vertex and triangle figures are meant to be the same at every width, so they cannot reveal it either. A row from the capacity case with argument 0 therefore looks the same on a processor with AVX-512 as on one with only AVX2, apart from its time. A slower figure could be a regression or simply a narrower machine.

The solver already records what is needed. `g_lin_chains_surface_passes` counts the batched collider passes by width, with index 0 for 16 lanes, 1 for 8, 2 for 4 and 3 for one vertex at a time. I prefer these counts to asking `lin_chains_surface_has_lanes` for the widest supported width. That function describes the processor, not the stage: the default setting uses sixteen lanes only in stages of more than 16 iterations. On an AVX-512 machine it would suggest 16 for the gala-sized skirt, whose 16 iterations keep it at 8 at most.

Nothing clears those counts, so they accumulate across all the cases in one program. I copy them after the two priming steps and subtract the copy once the loop ends, which leaves only the passes of the timed steps. The twin state without a surface steps inside the same loop, but it has no surface to collide and so should add nothing. The fields are `uint32_t`, so a counter that wraps still gives the right difference: from 4294967290 to 10 is 16 passes.

A single number per row is easier to read than four counts, and it gives every completed row the same set of counters. If a run mixes widths, the one with the most passes is reported, adding `all_colliders` and `one_collider` together. The `_behind` fields count vertices rather than passes, so they stay out of the sum. For example, differences of 0, 9600, 0 and 0 give `lanes` = 8, whereas today the row shows only the four existing counters. Differences of 9600, 0, 0 and 0 give 16. If no batched pass ran, the result is 0, which cannot be mistaken for a real width. A tie goes to the wider registers, because the comparison is strict and the widths are visited from 16 downwards.

The copy is taken before the loop and the comparison is made after it, so neither falls inside the timed section, and the value returned for the budget check is computed as before. The comment at the top of the file says the counters are the same at every width, which would no longer hold, so it has to be narrowed to the vertex and triangle counters. To check the result, I would confirm that the capacity rows with arguments 16, 8 and 4 report their own argument wherever the processor supports it, and that the gala-sized rows never report 16.

@@ -3,7 +3,9 @@
 // gala surface's size, and one at the surface's capacity. The shipped surface itself, on her real
 // skeleton, is timed by bench_chars. Each case steps a twin state without the surface, so the
 // surface stage's share of the step is reported next to the time, and walks a fixed number of
-// steps from a freshly bound state, so its counters are the same on every run and every width.
+// steps from a freshly bound state, so its vertex and triangle counters are the same on every run and
+// every width. The "lanes" counter is the register width most of its collider passes ran at, so that
+// times from different processors can be told apart.
 #include <benchmark/benchmark.h>
 #include <math.h>
 #include <string.h>
@@ -51,6 +53,25 @@
     return h;
 }
 
+// The register width most of the batched collider passes have run at since the counts in before were
+// taken (the wider one on a tie, 0 when no pass ran). The counts are never cleared, so only their
+// differences belong to one case.
+int32_t lanes_since(const lin_chains_surface_pass_counts_t& before) {
+    const int32_t widths[4] = {16, 8, 4, 1};  // in the order of the counts
+    const lin_chains_surface_pass_counts_t& now = g_lin_chains_surface_passes;
+    uint32_t most = 0;
+    int32_t lanes = 0;
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t all = now.all_colliders[i] - before.all_colliders[i];
+        const uint32_t one = now.one_collider[i] - before.one_collider[i];
+        if (all + one > most) {
+            most = all + one;
+            lanes = widths[i];
+        }
+    }
+    return lanes;
+}
+
 // Walks the heroine from her bind pose and returns the mean CPU time of a step with the surface
 // (seconds).
 double run(benchmark::State& bench, heroine_t* h, float dt) {
@@ -61,6 +82,7 @@
     identity_root(root);
     lin_chains_step(h->state.get(), root, h->poses[0].data(), joints, 0.0f, nullptr);
     lin_chains_step(h->plain_state.get(), root, h->poses[0].data(), joints, 0.0f, nullptr);
+    const lin_chains_surface_pass_counts_t passes_before = g_lin_chains_surface_passes;
     double with_surface = 0.0, without_surface = 0.0, cpu = 0.0;
     int64_t deep = 0, steps = 0;
     size_t frame = 0;
@@ -88,6 +110,7 @@
     bench.counters["deep_vertices"] = steps ? (double)deep / (double)steps : 0.0;
     bench.counters["vertices"] = h->state->surface_vertex_count;
     bench.counters["triangles"] = h->skirt.surface.triangle_count;
+    bench.counters["lanes"] = lanes_since(passes_before);
     return steps ? cpu / (double)steps : 0.0;
 }
 
